DrawQuad and DrawNinePart each spell out their own vertices and triangle indices, although a plain quad is the one-cell case of the grid that the nine-part border builds. The order of the corners and the winding of the triangles are therefore stated twice, and only a comment in DrawNinePart says that the two agree. Keep that layout in one place, so that a change to it cannot reach one drawing and miss the other. Both functions must return the same geometry as today, vertex for vertex and index for index, and the ownership of materials must stay as it is.

DrawQuad writes four CVertex entries by hand and passes the literal index list 0, 2, 1, 1, 2, 3 to Model. DrawNinePart fills a vector of 16 vertices with two nested loops, then runs two more loops that emit a, c, b, b, c, d for each of nine cells. These are the same construction at two sizes: rows of vertices from the lower edge upwards, columns from left to right, and two triangles per cell that share the diagonal between b and c. The code knows this, because the comment in the index loop says that the winding is the same as DrawQuad's, but nothing enforces it.

The cost is in maintenance. If somebody reverses the winding or reorders the vertices in one function, the other still compiles and keeps the old layout, and the comment silently becomes false. I want the rule written once, with both functions supplying only what really differs between them: the positions of the grid lines, the texture coordinates on those lines, and the material.

DrawNinePart's loops already have almost the right form. They read four arrays, xs, us, ys and vs, and the only fixed numbers are the four lines per axis and the three cells between them. I therefore move the loops into a helper, GridModel, which takes the number of lines and the four arrays. DrawQuad calls it with two lines per axis and DrawNinePart with four. Both grids are square, so one count serves both axes, and separate row and column counts would add a parameter that neither function needs.

A quad makes a good first check. Take rect 10, 20, 110, 60 with uvStart 0, 0 and uvEnd 1, 1. Today the vertices are (10, 20, 0, 0, 1), (110, 20, 0, 1, 1), (10, 60, 0, 0, 0) and (110, 60, 0, 1, 0). In the new form xs is 10, 110, us is 0, 1, ys is 20, 60 and vs is 1, 0. The v values are listed with uvEnd first because v runs down the image while y runs up. Row 0 then yields the first two vertices and row 1 the last two, in the same order. The single cell has a = 0, b = 1, c = 2 and d = 3, which gives 0, 2, 1, 1, 2, 3 as before.

For the nine-part border I check the last cell, at row 2 and column 2. At present a is 2 * 4 + 2 = 10, and b, c and d are 11, 14 and 15, so the indices are 10, 14, 11, 11, 14, 15. With lines equal to 4, GridModel computes the same a, gets c as a + lines = 14 and d as c + 1 = 15. The total stays at 16 vertices and 54 indices. The cell loops stop at row + 1 < lines, which is the present limit of three when there are four lines.

Ownership needs care. DrawQuad must leave its material open, because its caller may go on using it: the dimming code draws its quads with one black material that it keeps. GridModel therefore follows Model and closes nothing. DrawNinePart makes its own material and currently relies on ModelOwning to close it, so it now closes the material itself once the model exists. ModelOwning stays for the dashed outline, whose geometry is separate lines rather than cells.

I considered a helper that only appends the six indices of one cell. It would unify the winding, but the vertex order that gives those indices their meaning would still be written twice. Returning vertices and indices in a small struct would let DrawNinePart keep ModelOwning, at the price of a new type and unpacking in both functions. Building the model directly is shorter.

DrawQuad's comment about the shared diagonal describes something that its body no longer contains, so that sentence moves to the cell loop. Tests should pin the exact vertex and index order of a quad whose two u values and two v values all differ, so that a swapped v cannot pass unnoticed. For a border they should check the indices of the first and last cells. They should also draw two quads over one material, to confirm that the first call leaves it usable.

@@ -102,6 +102,28 @@
     return model;
 }
 
+// A model of the cells between `lines` grid lines along each axis, with the first row of vertices
+// at ys[0]. Neighbouring cells share their vertices. The material is left to the caller, as in Model.
+HGrModel GridModel(uint16_t lines, const float xs[], const float us[], const float ys[], const float vs[],
+                   HGrMaterial material) {
+    std::vector<CVertex> vertices;
+    for (uint16_t row = 0; row < lines; ++row) {
+        for (uint16_t column = 0; column < lines; ++column)
+            vertices.push_back({xs[column], ys[row], 0, us[column], vs[row]});
+    }
+    std::vector<uint16_t> indices;
+    for (uint16_t row = 0; row + 1 < lines; ++row) {
+        for (uint16_t column = 0; column + 1 < lines; ++column) {
+            // a and b are the cell's lower corners, c and d the upper ones, one row further on. The
+            // two triangles share the diagonal from b to c and wind the same way.
+            const uint16_t a = uint16_t(row * lines + column), b = uint16_t(a + 1);
+            const uint16_t c = uint16_t(a + lines), d = uint16_t(c + 1);
+            indices.insert(indices.end(), {a, c, b, b, c, d});
+        }
+    }
+    return Model(vertices, indices, material);
+}
+
 // A model over a material made here: the model keeps its own reference.
 HGrModel ModelOwning(const std::vector<CVertex> & vertices, const std::vector<uint16_t> & indices, HGrMaterial material) {
     HGrModel model = Model(vertices, indices, material);
@@ -112,15 +134,11 @@
 } // namespace
 
 // The rectangle is x0, y0, x1, y1 with y upwards, while v runs down the image, so the lower edge
-// takes uvEnd's v. The two triangles share the diagonal from vertex 1 to 2 and wind the same way.
+// takes uvEnd's v.
 HGrModel DrawQuad(const float rect[4], const float uvStart[2], const float uvEnd[2], HGrMaterial material) {
-    const std::vector<CVertex> vertices = {
-        {rect[0], rect[1], 0, uvStart[0], uvEnd[1]},
-        {rect[2], rect[1], 0, uvEnd[0], uvEnd[1]},
-        {rect[0], rect[3], 0, uvStart[0], uvStart[1]},
-        {rect[2], rect[3], 0, uvEnd[0], uvStart[1]},
-    };
-    return Model(vertices, {0, 2, 1, 1, 2, 3}, material);
+    const float xs[2] = {rect[0], rect[2]}, us[2] = {uvStart[0], uvEnd[0]};
+    const float ys[2] = {rect[1], rect[3]}, vs[2] = {uvEnd[1], uvStart[1]};
+    return GridModel(2, xs, us, ys, vs, material);
 }
 
 HGrModel DrawImageQuad(const float rect[4], const wchar_t file[], const float imageSize[2], const float origin[2],
@@ -207,21 +225,10 @@
     // y grows upwards and v downwards: the image's lowest rows go to the lower edge.
     for (float & v : vs)
         v = 1 - v;
-    std::vector<CVertex> vertices;
-    for (int row = 0; row < 4; ++row) {
-        for (int column = 0; column < 4; ++column)
-            vertices.push_back({xs[column], ys[row], 0, us[column], vs[row]});
-    }
-    std::vector<uint16_t> indices;
-    for (uint16_t row = 0; row < 3; ++row) {
-        for (uint16_t column = 0; column < 3; ++column) {
-            // a and b are the cell's lower corners, c and d the upper ones, one row of four
-            // further on. The first cell gives 0, 4, 1 and 1, 4, 5, the same winding as DrawQuad.
-            const uint16_t a = uint16_t(row * 4 + column), b = uint16_t(a + 1), c = uint16_t(a + 4), d = uint16_t(a + 5);
-            indices.insert(indices.end(), {a, c, b, b, c, d});
-        }
-    }
-    return ModelOwning(vertices, indices, DrawImageMaterial(file, blend, flags));
+    HGrMaterial material = DrawImageMaterial(file, blend, flags);
+    HGrModel model = GridModel(4, xs, us, ys, vs, material);
+    HandleClose(material);
+    return model;
 }
 
 uint32_t DrawCachedTextures() {
